The hand-written sides of the output benchmark can do less work than the runs they are compared with, and nobody is told. Output files that share a name in different folders collapse into one, so only one of them is copied. The handoff, the state and the printed command lines are written without a check that the file could be opened, written or closed. Such files should each be copied to their own place, and a failed write should end with the same "cannot write" error that the other files give. Otherwise the ratios cannot be trusted.

Each ratio in this benchmark is only as good as its plain side, which stands for the least that anybody would have to do to leave the same output behind. If that side does less than it claims, its time drops and the ratio is wrong, although nothing looks broken. I see two ways in which this can happen today, and both come from how the plain side handles files.

The first is in files_below. It walks the output recursively but keys the map by `entry.path().filename()`, so the folder is lost. The comment there admits the consequence: when two folders hold the same name, the one seen last is kept. format_and_write then iterates over that map and writes `to / name`, so it writes one file where the whole run wrote two.

Take an output with `a/data.txt` and `b/data.txt`. Under the present lines both assignments go to the key `data.txt`, the second replaces the first, and the plain side writes a single `data.txt` directly in its folder. With the path relative to the walked folder as the key, the map has the entries `a/data.txt` and `b/data.txt`, and the plain side writes both contents, each at its own place. For a file at the top level, the relative path is just its name, so its entry is the same as before.

Whether today's two measured cores really produce such a pair still has to be checked against their outputs. The walk is recursive, though, so nested folders are clearly expected, and a benchmark should not depend on file names happening to be unique across them.

Relative keys have one consequence: the target folder of a nested file may not exist on the plain side. format_and_write therefore has to create the parent folder before it writes. I do this inside format_and_write rather than ahead of it, because the whole run probably creates its own subfolders while it is being timed, and the plain side should pay for the same thing. For a file at the top level the call finds an existing folder and costs very little.

The suffix tests in format_and_write keep working, because they use ends_with, and a relative path ends in the same characters as its file name. Files ending in `.cdo`, `.hwh` or the kState suffix are still left out of the byte copy. The commands, the handoff and the state are formatted into the same flat names as before, so this part changes only where the copied files go and how many of them there are.

The second problem is unchecked writing. write_plainly checks fopen, fwrite and fclose and throws "cannot write" with the path. format_parameters, format_state and the print lambda each call fopen on their own, hand the result straight to fputs, and ignore what fclose returns. These three write formatted text piece by piece, which is probably why they do not go through write_plainly.

Suppose `handoff.hwh` cannot be opened. format_parameters then passes a null pointer to fputs, which is undefined behaviour and most likely a crash without any message. Suppose instead that the device fills up halfway through. The fprintf calls fail one after another, fclose fails as well, the function returns normally, and the time of a truncated file goes into the ratio. Under the new lines the first case throws "cannot write" with the path from the constructor, and the second throws the same text from close().

The print lambda is slightly better protected, since the printed file is compared with the emitted one after the timing. That comparison sees only what the last run left, however, so a short write in an earlier pair would go unnoticed, and a failed fopen would never get as far as the comparison.

One alternative is to build the text in a std::string first and give it to write_plainly. That would be shorter, but it would change what is measured. The lambda exists to show what fprintf straight into a buffered stream costs for the same lines, and an extra string would make the plain side slower and the ratio more flattering. Checking the return value of every fprintf is another option, but it adds a branch per call in loops over thousands of commands and clutters the code that should read as plainly as possible.

So I want a small owner for the stream that opens it, exposes the FILE* for the existing stdio calls, and checks once at the end. The error indicator of a stream stays set after a failed write, so a single ferror before fclose covers all the fputs and fprintf calls before it. The result of fclose has to be checked as well, because buffered bytes may only be written out there. The cost is one check per file instead of one per line, so the timed loops stay as they are.

The owner also settles a smaller flaw in write_plainly. Today, when fwrite comes up short, the condition short-circuits before fclose, and the exception leaves the stream open. With a destructor that closes whatever close() has not closed, that stream is released. close() sets the pointer to null before it reports a failure, so the destructor cannot close the same stream twice. Copying is deleted for the same reason. write_plainly keeps its signature and its error text, and an empty content still succeeds, because fwrite returns zero and the size is zero.

The throw has to come from an explicit close() rather than from the destructor, because a destructor is noexcept by default and throwing there would terminate the program. The price is that each writer must remember to call close(), which is acceptable with four users close together. Exceptions from inside the timed lambdas are nothing new either, since emit already calls write_plainly there.

Two effects will be noticeable. Where names do collide, the plain side does more work than before, so that ratio can only go down, which is the correct direction. A run on a full or unwritable disk now stops with the path of the file instead of crashing or printing a number. The bytes of the handoff, the state and the printed lines stay the same, because every format string and argument is kept.

A test should pin down two things. For an output folder with the same file name in two subfolders, the plain folder should hold both files with their own contents. For a target that cannot be opened, each of the three formatted writers should give "cannot write" followed by the path. The existing comparison of the printed and the emitted lines already guards against a slip in the rewritten lambda.

@@ -47,13 +47,42 @@
   return path;
 }
 
-// Where a file is the same as another tool would leave it: opened, written, closed.
+// A file that is the same as another tool would leave it: opened, written, closed. A failure is an error, since a side
+// that leaves less than it should would also cost less, and the ratio would be wrong.
+class PlainFile {
+ public:
+  explicit PlainFile(fs::path const& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail();
+  }
+  PlainFile(PlainFile const&) = delete;
+  PlainFile& operator=(PlainFile const&) = delete;
+  // Closes the stream only where an exception came before close().
+  ~PlainFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  std::FILE* stream() const { return file_; }
+
+  // To be called after the last write. The stream remembers an earlier failure, so the writes themselves need no check;
+  // fclose is checked too, since buffered bytes may be written out only there.
+  void close() {
+    const bool is_written = std::ferror(file_) == 0;
+    const bool is_closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!is_written || !is_closed) fail();
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+};
+
 void write_plainly(fs::path const& path, std::string const& content) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  // fclose is checked too, since buffered bytes are written out only there.
-  if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
-      std::fclose(file) != 0)
-    throw std::runtime_error("cannot write " + path.string());
+  PlainFile file(path);
+  if (std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size()) file.fail();
+  file.close();
 }
 
 // ------------------------------------------------------------------------------------------------------ whole outputs
@@ -97,35 +126,36 @@
 
 std::map<std::string, std::string> files_below(fs::path const& path) {
   std::map<std::string, std::string> files;
-  // Keyed by file name alone, so when two folders hold the same name, the one seen last is kept.
+  // Keyed by the path relative to the folder, so files of the same name in two folders are both kept.
   for (auto const& entry : fs::recursive_directory_iterator(path))
-    if (entry.is_regular_file()) files[entry.path().filename()] = kdi::read_file(entry.path());
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(path).string()] = kdi::read_file(entry.path());
   return files;
 }
 
 // As the handoff has them.
 void format_parameters(Configuration const& configuration, fs::path const& path) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<handoff>\n", file);
+  PlainFile file(path);
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<handoff>\n", file.stream());
   // One line per parameter, its state taken from is_enabled.
   for (std::uint32_t i = 0; i < configuration.core().parameters().size(); ++i)
-    std::fprintf(file, "  <parameter name=\"%s\" value=\"%s\" state=\"%s\" />\n",
+    std::fprintf(file.stream(), "  <parameter name=\"%s\" value=\"%s\" state=\"%s\" />\n",
                  std::string(configuration.core().parameters()[i].name).c_str(), configuration.value(i).c_str(),
                  configuration.instance().is_enabled(i) ? "ENABLE" : "DISABLE");
-  std::fputs("</handoff>\n", file);
-  std::fclose(file);
+  std::fputs("</handoff>\n", file.stream());
+  file.close();
 }
 
 constexpr std::string_view kState = "_state.json";
 
 void format_state(Configuration const& configuration, fs::path const& path) {
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  std::fputs("{\n  \"parameters\": {", file);
+  PlainFile file(path);
+  std::fputs("{\n  \"parameters\": {", file.stream());
   for (std::uint32_t i = 0; i < configuration.core().parameters().size(); ++i)
-    std::fprintf(file, "%s\n    \"%s\": \"%s\"", i == 0 ? "" : ",",
+    std::fprintf(file.stream(), "%s\n    \"%s\": \"%s\"", i == 0 ? "" : ",",
                  std::string(configuration.core().parameters()[i].name).c_str(), configuration.value(i).c_str());
-  std::fputs("\n  }\n}\n", file);
-  std::fclose(file);
+  std::fputs("\n  }\n}\n", file.stream());
+  file.close();
 }
 
 // Commands and parameters are formatted; of all other files the bytes that have been seen are written.
@@ -144,11 +174,15 @@
     if (std::any_of(files.begin(), files.end(), [](auto const& file) { return file.first.ends_with(kState); }))
       format_state(access.configuration, to / "state.json");
   });
-  // Every other file is written from the bytes already seen. Files ending in .cdo, .hwh or
-  // _state.json were formatted above instead.
+  // Every other file is written from the bytes already seen, in the folder where the whole run had
+  // it. Files ending in .cdo, .hwh or _state.json were formatted above instead.
   for (auto const& [name, content] : files)
-    if (!name.ends_with(".cdo") && !name.ends_with(".hwh") && !name.ends_with(kState))
-      write_plainly(to / name, content);
+    if (!name.ends_with(".cdo") && !name.ends_with(".hwh") && !name.ends_with(kState)) {
+      const fs::path path = to / name;
+      // Making the folders is a part of leaving the same output, so it is timed as well.
+      fs::create_directories(path.parent_path());
+      write_plainly(path, content);
+    }
 }
 
 bool measure_target(Tcl_Interp* interp, Subject const& subject) {
@@ -252,26 +286,27 @@
   // The same lines, each by what the C library needs for them.
   const auto print = [&] {
     return bench::processor_seconds_of([&] {
-      std::FILE* const file = std::fopen(other.c_str(), "wb");
-      std::fputs("cdo 1\n", file);
+      PlainFile file(other);
+      std::fputs("cdo 1\n", file.stream());
       for (std::size_t i = 0; i < commands.size(); ++i) {
         // A section needs only its name.
         if (auto const* const section = std::get_if<cdo::Section>(&plain_commands[i])) {
-          std::fprintf(file, "section \"%s\"\n", section->name.c_str());
+          std::fprintf(file.stream(), "section \"%s\"\n", section->name.c_str());
           continue;
         }
         auto const& write = std::get<cdo::MaskedWrite>(plain_commands[i]);
         // Uses the register of the command's first setting, whose fields are then listed by name
         // and value.
         Register const& reg = made.map->registers()[commands[i].settings.front().reg];
-        std::fprintf(file, "mask_write 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 "  # %s.%s", write.address,
-                     write.mask, write.value, made.map->blocks()[reg.block].name.c_str(), reg.name.c_str());
+        std::fprintf(file.stream(), "mask_write 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 "  # %s.%s",
+                     write.address, write.mask, write.value, made.map->blocks()[reg.block].name.c_str(),
+                     reg.name.c_str());
         for (RegisterSetting const& setting : commands[i].settings)
-          std::fprintf(file, " %s=%" PRIu32, reg.fields[setting.field].name.c_str(), setting.value);
-        std::fputc('\n', file);
+          std::fprintf(file.stream(), " %s=%" PRIu32, reg.fields[setting.field].name.c_str(), setting.value);
+        std::fputc('\n', file.stream());
       }
-      std::fprintf(file, "end %zu\n", commands.size());
-      std::fclose(file);
+      std::fprintf(file.stream(), "end %zu\n", commands.size());
+      file.close();
     });
   };
   const bool kept = bench::print_row("10,000 registers as text / fprintf of the same lines",
